The front-end splash tests cannot tell whether a desktop really uses a splash picture made for its screen size. The single desktop case where that picture is present is 1280x720, which is also the desktop fallback name. When resources are loaded, the desktop test checks the two scenes with the fallback picture alone.

Please cover a desktop whose own size has a picture, both in the path cases and in a loaded record with both scenes. Also cover a picture of another size being ignored, a tall narrow screen, and the sized file name itself. The demo pack must stay untouched.

The path cases have a blind spot on the desktop. The row with desktop and present both true uses 1280x720 and expects res/splash/splashscreen1280x720.png. The next row, 1024x768 with present false, expects the same string, because that is the desktop fallback. A version of splashPicturePath that ignored present whenever desktop is true would pass both rows.

The desktop loading test has a related limit. It starts the engine at 1024x768, a size for which the demo pack has no picture, and so it expects the 1280x720 fallback. That is a correct check, but it says nothing about create() finding a sized picture on a desktop and writing it into SplashScreen and MainNew. That is the behaviour a player sees when a picture for the screen exists.

For the path function, the remedy is a desktop size whose name cannot be confused with the fallback. With 1920x1080, desktop true and present true, the expected name is res/splash/splashscreen1920x1080.png. A function that ignored present would answer splashscreen1280x720.png, and the row would fail. I pair it with 1920x1080, desktop true and present false, which expects splashscreen1280x720.png. That row also shows that a wide desktop does not take the 2048x1536 picture that the non-desktop row of the same size expects.

The width rule deserves one more row. The non-desktop rows around the threshold are 1601x900 and 1600x900, so the height is always the smaller side, and a comparison against the larger side would give the same answers. A 900x1601 screen separates the two: its width of 900 is not above 1600, so the expected picture is splashscreen1024x768.png, while a larger-side comparison would pick splashscreen2048x1536.png. The header speaks of logical screens wider than the limit, so width is the right thing to pin. I also add 1601x900 with present true, so that a non-desktop screen just above the threshold is seen to prefer its own picture.

The sized name has its own public function, sizedSplashPicturePath, and create() probably uses it to look for the file before it passes present. If that name ever drifted from the one splashPicturePath returns, the lookup and the load would disagree. For each row with present true, the expected string is exactly the sized name, so the same loop can check both functions. For 800x600, for example, both must give res/splash/splashscreen800x600.png. This needs no second table.

For the loading side I need a resource tree that has the real menu scenes and one extra splash picture. The test's own empty tree does not serve, because without a menu set there are no scenes to inspect. Writing into the demo pack through the linked res folder is worse, since it would change a shared input for every later test. So the test gets a private copy of the pack's tree and writes its picture there.

I considered linking the pack's files one by one instead of copying them. It would save disk work, but saving a picture under a name the pack already has would then write through the link into the pack. A plain recursive copy has no such trap and is a single library call. Its price is copying the pack once in each of the two new loading tests, which I accept for a scratch folder. The link has to be resolved with canonical before it is removed, because afterwards nothing in the start folder says where the pack is.

The order inside the new tests matters. The tree is prepared before the engine starts, as the tests with their own tree do. The picture is written after startEngineOnly(), because zImage::save goes through the image codec registries and returns false without them. The device is made current after that, and create() runs last, so the file is in place when the record is loaded.

With a 1024x768 picture in the copied tree, a desktop record must name res/splash/splashscreen1024x768.png, whereas the existing desktop test on the unmodified pack must still name splashscreen1280x720.png. The two tests share the window size and the device, so the presence of the file is what makes the difference. I also check that the set is still frontendCOMPUTER.cgla, so that the desktop path is certainly the one under test.

The opposite case is worth a test too. If the tree holds 1024x600 and 800x768 pictures, each matches the 1024x768 screen in one dimension only. Neither is the picture of that size, so the desktop must still take the 1280x720 fallback. This guards against a lookup that matches on width or on height alone.

All three desktop loading tests need the same scene check: the splash picture exists and has the expected name, both scenes have keyframes, and each keyframe points at that sprite. The existing test has this written out inline, so I move it into a helper that takes the expected name. The assertions stay the same, including the one against an empty list of keyframes. A fatal failure in the helper returns from the helper alone, but it is still recorded against the test, and the lines after the call in the existing desktop test do not read the splash picture. The short failure message about the missing 1024x768 picture goes away, and the comment above the call keeps that explanation.

I keep the scene checks to the desktop set. The tests for other device families load a different scene file, and whether its first states have the same BackgroundTank sprite would have to be checked before a test relies on it. No production behaviour changes here; the new expectations follow from the documented rule of a sized picture when present and a fallback otherwise.

@@ -44,6 +44,26 @@
             keys.push_back(key.value);
         return keys;
     }
+    // Expects the published record to hold the named splash picture, and every "BackgroundTank"
+    // keyframe of both scenes to point at that one loaded sprite.
+    static void expectSplashInBothScenes(const std::string& picture) {
+        zSprite* splash = gFrontEndResources->splashPicture;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(toNarrow(splash->getAssetName()), picture);
+        for (const char16_t* scene : {u"SplashScreen", u"MainNew"}) {
+            const std::vector<zSprite*> keys = splashKeys(scene);
+            ASSERT_FALSE(keys.empty()) << toNarrow(scene);
+            for (zSprite* key : keys)
+                EXPECT_EQ(key, splash) << toNarrow(scene);
+        }
+    }
+    // A copy of the demo pack's tree in place of the link to it, so that a test can add pictures
+    // without writing into the pack.
+    void copyPackTree() {
+        const std::filesystem::path pack = std::filesystem::canonical(startFile("res"));
+        std::filesystem::remove(startFile("res"));
+        std::filesystem::copy(pack, startFile("res"), std::filesystem::copy_options::recursive);
+    }
     // A resource tree of the test's own in place of the demo pack's.
     void useOwnTree() {
         // Then makes "res/levels", so the test can write level pictures and the level information
@@ -61,7 +81,8 @@
 
 // Tracing the cases: a desktop without the sized picture falls back to 1280x720. Other families
 // fall back by width, so 1601 and 1920 get 2048x1536 and 1600 gets 1024x768. When the sized
-// picture is present, its own name is used.
+// picture is present, its own name is used. The desktop sizes other than 1280x720 tell the sized
+// name from the fallback, and 900x1601 shows that the height does not count.
 TEST(FrontEndSplashPicture, TheSizedPictureWhenPresentElseTheFamilysOrTheSizesFallback) {
     const struct {
         int32_t width, height;
@@ -70,15 +91,24 @@
     } cases[] = {
         {1280, 720, true, true, "res/splash/splashscreen1280x720.png"},
         {1024, 768, true, false, "res/splash/splashscreen1280x720.png"},
+        {1920, 1080, true, true, "res/splash/splashscreen1920x1080.png"},
+        {1920, 1080, true, false, "res/splash/splashscreen1280x720.png"},
         {1920, 1080, false, false, "res/splash/splashscreen2048x1536.png"},
         {1601, 900, false, false, "res/splash/splashscreen2048x1536.png"},
         {1600, 900, false, false, "res/splash/splashscreen1024x768.png"},
+        {900, 1601, false, false, "res/splash/splashscreen1024x768.png"},
         {800, 600, false, true, "res/splash/splashscreen800x600.png"},
+        {1601, 900, false, true, "res/splash/splashscreen1601x900.png"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toNarrow(cFrontEndResources::splashPicturePath(c.width, c.height, c.desktop, c.present)),
                   c.expected)
             << c.width << "x" << c.height;
+        // A present picture is answered under its sized name.
+        if (c.present)
+            EXPECT_EQ(toNarrow(cFrontEndResources::sizedSplashPicturePath(c.width, c.height)), c.expected)
+                << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(FrontEndResourcesTest, TheDesktopLoadsTheComputerSetAndPutsTheFallbackSplashIntoBothScenes) {
@@ -88,18 +118,9 @@
     ASSERT_EQ(made, gFrontEndResources);
     ASSERT_NE(made->frontEndSet, nullptr);
     EXPECT_EQ(toNarrow(made->frontEndSet->getAssetName()), "res/menus/frontendCOMPUTER.cgla");
-    ASSERT_NE(made->splashPicture, nullptr);
-    // The window size from startEngineOnly() has no splash picture in the pack, so the desktop
+    // The 1024x768 window from startEngineOnly() has no splash picture in the pack, so the desktop
     // fallback is chosen.
-    EXPECT_EQ(toNarrow(made->splashPicture->getAssetName()), "res/splash/splashscreen1280x720.png")
-        << "the pack has no 1024x768 splash picture";
-    // Every keyframe of both scenes must point at the one loaded splash sprite.
-    for (const char16_t* scene : {u"SplashScreen", u"MainNew"}) {
-        const std::vector<zSprite*> keys = splashKeys(scene);
-        ASSERT_FALSE(keys.empty());
-        for (zSprite* key : keys)
-            EXPECT_EQ(key, made->splashPicture) << toNarrow(scene);
-    }
+    expectSplashInBothScenes("res/splash/splashscreen1280x720.png");
     ASSERT_EQ(made->levelThumbnails.size(), (size_t)getLevelCount()) << "one entry per level of the pack";
     ASSERT_GE(getLevelCount(), 2);
     for (zSprite* thumbnail : made->levelThumbnails)
@@ -115,6 +136,30 @@
     EXPECT_EQ(gFrontEndResources, nullptr);
     // A second destroy(), with nothing left to destroy, must pass without failing.
     cFrontEndResources::destroy();
+}
+
+TEST_F(FrontEndResourcesTest, TheDesktopPutsTheSizedSplashIntoBothScenesWhenTheTreeHasIt) {
+    copyPackTree();
+    startEngineOnly();
+    // The picture of the 1024x768 window, whose name differs from the desktop fallback's.
+    writePicture("res/splash/splashscreen1024x768.png");
+    useDevice(devicetest::kDesktopType, devicetest::kDesktopFamily);
+    cFrontEndResources* made = cFrontEndResources::create();
+    ASSERT_NE(made->frontEndSet, nullptr);
+    EXPECT_EQ(toNarrow(made->frontEndSet->getAssetName()), "res/menus/frontendCOMPUTER.cgla");
+    expectSplashInBothScenes("res/splash/splashscreen1024x768.png");
+}
+
+TEST_F(FrontEndResourcesTest, TheDesktopIgnoresSplashPicturesOfOtherSizes) {
+    copyPackTree();
+    startEngineOnly();
+    // Each shares one dimension with the 1024x768 window, which is not enough.
+    writePicture("res/splash/splashscreen1024x600.png");
+    writePicture("res/splash/splashscreen800x768.png");
+    useDevice(devicetest::kDesktopType, devicetest::kDesktopFamily);
+    cFrontEndResources* made = cFrontEndResources::create();
+    ASSERT_NE(made->frontEndSet, nullptr);
+    expectSplashInBothScenes("res/splash/splashscreen1280x720.png");
 }
 
 TEST_F(FrontEndResourcesTest, OtherFamiliesLoadThePlainSetAndTheSizedPictureWhenThePackHasIt) {
